A send that CMapi refuses itself, because no transport is loaded, there is no logon, or the message has no recipient, only sets the error code. GetLastErrorText() then still gives the text of an earlier failure, or nothing. When the transport refuses a message without a reason, the text is empty too.

Each failed send should leave a readable text that fits its own cause. The transport's reason should be passed on unchanged where there is one, and the error codes should stay as they are. A successful logon should clear the text, while a logoff should keep it.

SendMail has three ways to fail, and only one of them touches lastErrorText_. A missing transport or logon sets MAPI_E_LOGIN_FAILURE and returns, and an empty recipient list sets MAPI_E_UNKNOWN_RECIPIENT and returns. Only when transport_->send gives false is the text assigned. So the code and the text can describe two different sends, and a caller that shows the text to the user shows the wrong reason or an empty one.

Take a CMapi whose previous send failed in the transport with the reason "connection refused", and then a message with empty to, cc and bcc lists. Under the present lines GetLastError() gives MAPI_E_UNKNOWN_RECIPIENT, which is 14, while GetLastErrorText() still gives "connection refused". With the new lines the code is still 14 and the text is "The message has no recipient." On a fresh object that has only logged on, the same message leaves an empty text today, and it gets the same new sentence afterwards.

The first check also merges two causes. It tests IsLoaded() and HasLogon() in one condition and uses one code for both, so the code does not tell the caller which of them applied. For the user they differ: without a transport, mail has to be set up first, while a missing logon only needs another attempt. I split the condition in two and test the transport first, because a logon means little without one. Both branches keep MAPI_E_LOGIN_FAILURE, since callers may compare against that code.

The assert in front of that check stays. In a build with assertions, a send without transport or logon therefore still stops there, and the two new sentences can only be read in a release build. That matches the present intent: such a call is a programming mistake, and the release build answers it gracefully. The sentence about the missing recipient has no assert in front of it, so it appears in every build.

The transport's failure branch copies error as it comes. Its contract promises a reason with a refusal, but nothing here enforces that, and an empty string would give MAPI_E_FAILURE with no explanation. I substitute a general sentence only when error is empty. If error is "connection refused", the text stays exactly "connection refused"; if it is "", the text becomes "The mail was not accepted, and no reason was given." I don't put a prefix in front of the transport's reason, because callers may display or compare it as it is.

To keep code and text together, I use a small local lambda in SendMail that sets both and returns false. Assigning lastErrorText_ separately in each branch would also work, but that is how the text was forgotten in two of the three branches. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside SendMail needs it. The sentences themselves become constants in an unnamed namespace, so the wording sits in one place.

Logon needs attention as well. On success it sets lastError_ to MAPI_SUCCESS but leaves the text alone, so an old reason survives into a new logon. Clearing the text there lets the new session start clean. A cancelled prompt returns before that point, so it leaves the text as it was, which fits the documented rule that a cancelled prompt does not touch the last error.

Logoff is the case where I deliberately do not clear. The exchange report calls SendMail and then Logoff without using the result of the send, and a caller written that way may well ask for the text only afterwards. Logoff already resets the code to MAPI_SUCCESS, so the text is the only trace of the failure left at that point. The consequence is that a success code can stand beside an old text after a logoff, so I state this in a comment there. A later successful logon or send clears it.

The order of side effects stays the same. The two early refusals still return before recipients_ and files_ are cleared, so the records of the previous send survive them, whereas a message without recipients is refused after the clearing. The successful path still empties the text at the end. The sentences are plain ASCII, so the code page of the program's texts does not matter, but they are English, and whether the user interface expects another language still has to be checked.

A test should log on, send a message without recipients, and expect false, MAPI_E_UNKNOWN_RECIPIENT and the new sentence. A second test should provoke a refusal by the transport first, then send the empty message and check that the earlier reason is gone. A third should call Logoff after a failed send and expect the text to be still there, then log on again and expect it to be empty. The fallback for a silent transport is harder to reach, because it needs a transport that refuses without a reason.

@@ -2,15 +2,27 @@
  * Turns a message into recipient and file records that can be read back afterwards, and into a
  * mail for the platform transport. The transport is kept only if it is usable at load time, and a
  * send needs both it and a logon. A send that passes these checks first clears the records of the
- * one before. The outcome is left in the last error.
+ * one before. The outcome is left in the last error, and a failed send also leaves a text that
+ * says why: the reason of the transport if it gives one, else a sentence from this file.
  */
 #include "zelvaro/base/mapi.h"
 
 #include "platform/mail_transport.h"
 
 #include <cassert>
+#include <utility>
 
 namespace zelvaro {
+
+namespace {
+
+// The texts of a send that fails without a reason from the transport.
+constexpr char kNoTransportText[] = "No mail transport is loaded.";
+constexpr char kNoLogonText[] = "There is no logon to the mail transport.";
+constexpr char kNoRecipientText[] = "The message has no recipient.";
+constexpr char kNoReasonText[] = "The mail was not accepted, and no reason was given.";
+
+} // namespace
 
 CMapi::CMapi() { LoadMapi(); }
 
@@ -40,6 +52,7 @@
     if (!transport_->logon(parent)) return false;   // the user cancelled
     logon_ = 1;
     lastError_ = MAPI_SUCCESS;
+    lastErrorText_.clear();
     return true;
 }
 
@@ -47,6 +60,8 @@
 {
     if (!logon_) return false;
     logon_ = 0;
+    // Only the code is reset. The text stays for a caller that logs off before it reports why a
+    // send failed; the next successful logon or send clears it.
     lastError_ = MAPI_SUCCESS;
     return true;
 }
@@ -59,11 +74,16 @@
 
 bool CMapi::SendMail(CMapiMessage& message)
 {
+    // Sets code and text together, so that the text never belongs to an earlier send.
+    const auto fail = [this](uint32_t code, std::string text) {
+        lastError_ = code;
+        lastErrorText_ = std::move(text);
+        return false;
+    };
     assert(IsLoaded() && HasLogon());
-    if (!IsLoaded() || !HasLogon()) {
-        lastError_ = MAPI_E_LOGIN_FAILURE;
-        return false;
-    }
+    // One code for both, but the text tells them apart.
+    if (!IsLoaded()) return fail(MAPI_E_LOGIN_FAILURE, kNoTransportText);
+    if (!HasLogon()) return fail(MAPI_E_LOGIN_FAILURE, kNoLogonText);
     recipients_.clear();
     files_.clear();
     zlv::MailMessage mail;
@@ -80,10 +100,7 @@
             g.target->push_back(entry);
         }
     }
-    if (recipients_.empty()) {
-        lastError_ = MAPI_E_UNKNOWN_RECIPIENT;
-        return false;
-    }
+    if (recipients_.empty()) return fail(MAPI_E_UNKNOWN_RECIPIENT, kNoRecipientText);
     const bool named = message.attachmentNames.Count() > 0;
     assert(!named || message.attachmentNames.Count() == message.attachmentPaths.Count());
     for (int i = 0; i < message.attachmentPaths.Count(); ++i) {
@@ -98,9 +115,9 @@
     mail.text = message.text.str();
     std::string error;
     if (!transport_->send(mail, &error)) {
-        lastError_ = MAPI_E_FAILURE;
-        lastErrorText_ = error;
-        return false;
+        // The transport's reason is passed on as it is; only a missing one is replaced.
+        if (error.empty()) error = kNoReasonText;
+        return fail(MAPI_E_FAILURE, error);
     }
     lastError_ = MAPI_SUCCESS;
     lastErrorText_.clear();
